A control's sprites can be replaced while it is shown, and the next frame uses the new ones, but its tints do not behave that way. If the game changes a colour or the colour multiplier, the control keeps its old tint until its state changes. Raising the fade duration can also pull a finished fade back to a half-way tint. A control at rest should show changed colours on its next update, including right after it is enabled. A fade under way should head for the new colour in its usual time, and a finished fade should stay finished.

The tint a control heads for is worked out in ApplyState, which picks one of the four colours in the ColorBlock, scales it by colorMultiplier and stores the result in tintTo_. UpdateVisuals calls ApplyState only when the state differs from state_ or when shown_ is false. On all other updates tintTo_ is a copy of what the colours were at the last state change. That copy is the cause of the first problem.

The sprite side works differently. UpdateVisuals goes through spriteState on each update and hands the current pointer to SetOverrideSprite, so a replaced sprite appears on the next frame. The SpriteState record even promises this to the game. The two transitions are configured side by side on the same component, so there is no good reason for one to be live and the other to be frozen.

A concrete case shows the difference. A control rests in the Highlighted state with highlightedColor at 0.96 in red and a multiplier of 1, so tintTo_.r is 0.96. The game sets highlightedColor.r to 0.5. Today the following updates leave tintTo_ alone and keep writing 0.96 for as long as the pointer stays over the control. If tintTo_ is computed from the ColorBlock on each update, the next update writes 0.5.

The second problem lies in the fade arithmetic. fadeSeconds_ keeps growing after the fade has ended, and the fraction t is fadeSeconds_ divided by the current fadeDuration, capped at 1. The fade only counts as finished as long as the duration stays below the elapsed time. A longer duration makes the same division yield less than 1 again, and the tint is interpolated from the old tintFrom_ once more.

Suppose a fade from 1.0 to 0.96 uses a duration of 0.1, and 0.2 seconds have passed since it began. The tint is 0.96. The game then raises fadeDuration to 0.5, and the next update brings 0.05 seconds. fadeSeconds_ becomes 0.25, t becomes 0.5, and the tint jumps back to 0.98 before it creeps to 0.96 again. With the end of the fade recorded, the same update leaves the tint at 0.96.

I considered calling ApplyState again whenever the computed tint differs from tintTo_, so that a recoloured control would fade to its new colour. That is a small change, but it behaves badly when the game animates a colour. Each frame would restart the fade from the current tint, and the control would trail behind the colour it was given. It would also differ from the sprites, which switch on the next frame. Reading the goal on each update is simpler and gives both transitions the same rule.

A colour that changes in the middle of a fade needs no separate handling. tintFrom_ and fadeSeconds_ stay as they are, and the interpolation uses the new tintTo_. The tint can step a little in that update, because the fraction already covered now applies to a different end colour. That is acceptable, since the game asked for a different colour, and the fade still ends at the time it would have ended anyway.

To record the end of a fade I need something that lives within the members the class already has. fadeSeconds_ can carry it: once the elapsed time reaches the duration, I set it to infinity under the name kFadeDone. Adding a frame's time to infinity leaves it infinite, and the test against fadeDuration then fails for any duration. The next state change puts it back to zero. A separate boolean would be more explicit, but it would require a new member in the class declaration for something one float can already express.

The fade step becomes a choice between two cases. While the duration is above zero and the elapsed time is below it, the tint is interpolated. Otherwise the fade is done and tint_ takes tintTo_ directly. A duration of zero or less lands in the second case, so the division is still avoided and such a control still switches at once. Assigning tintTo_ also means that a resting control carries exactly the configured colour, with no rounding left over from the interpolation.

The first update after enabling needs attention as well. ApplyState currently makes it instant by setting tintFrom_ equal to tintTo_, but fadeSeconds_ still starts at zero, so a hidden fade runs between two equal colours. With a live tintTo_, a colour changed within that time would blend in from the old one. I therefore treat an instant start as finished from the outset by setting fadeSeconds_ to kFadeDone. tintFrom_ can then take tint_ in both cases, because a finished fade does not read it.

The comment on the shown_ test has to change with this. It says that without the test a control starting out Normal would never load its normal colour. That stops being true, because the colour is now read on each update. The test is still needed for another reason: it is what makes the first update skip the fade, so that a control coming back does not blend in from the tint it had before.

ApplyState is left with only the start of the fade, so the colour choice moves into a file-local helper, StateTint, which applies the multiplier too. I give the sprite choice the same form in SwapSprite, so both looks are derived from the state and the current settings in the same way. SwapSprite returns a reference to a shared_ptr, which keeps the present care not to copy one each frame. It returns the empty default in the Normal state and for transitions other than SpriteSwap, so the override is still cleared there.

One limit remains, and I accept it. If fadeDuration changes while a fade is still running, the fraction is recomputed from the same elapsed seconds, so the tint can move by a step, just as it does today. Avoiding that would mean remembering the duration the fade began with. The case that matters more is the control at rest, because there the jump comes out of nowhere.

Tests should let a control settle in Highlighted, change highlightedColor, run one update and expect the new colour exactly. The same should be done with colorMultiplier and with a colour changed directly after the first update. Another test should finish a fade, raise fadeDuration and check that the tint does not move. A half-way check on an ordinary fade with a duration of 0.1 should still give 0.98 between 1.0 and 0.96. The UI runs UpdateVisuals once per frame for each control, and the extra cost is one switch and four multiplications.

@@ -4,11 +4,14 @@
  * fade when that changes, advances the fade and writes the result to the graphic. tinted_
  * remembers which graphic was changed, so its look can be cleared when the target changes or the
  * control is disabled. shown_ is false until the first update after enabling, which makes that one
- * skip the fade.
+ * skip the fade. The colours, the multiplier, the fade time and the sprites are read on every
+ * update, so the game may restyle a control while it is shown. A fade that has ended is marked
+ * with kFadeDone and stays ended until the state changes, whatever happens to the fade time.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registration.h"
@@ -18,13 +21,45 @@
 namespace hr {
 namespace {
 
+// The value of fadeSeconds_ once a fade has ended. Adding frame times leaves it as it is, and no
+// fadeDuration lies above it, so a longer duration set later cannot reopen the fade.
+constexpr float kFadeDone = std::numeric_limits<float>::infinity();
+
 Color Scaled(const Color& color, float factor) {
   return {color.r * factor, color.g * factor, color.b * factor, color.a * factor};
+}
+
+// The tint a control comes to rest on in a state, with the multiplier already in it.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+  const Color* color = &colors.normalColor;
+  switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: color = &colors.highlightedColor; break;
+    case SelectionState::Pressed: color = &colors.pressedColor; break;
+    case SelectionState::Disabled: color = &colors.disabledColor; break;
+  }
+  return Scaled(*color, colors.colorMultiplier);
 }
 
 Color Lerp(const Color& from, const Color& to, float t) {
   return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
           from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// The sprite to lay over the image's own one. It is null in the Normal state and for the other
+// transitions, which clears the override. Returning a reference avoids copying a shared_ptr each
+// frame.
+const std::shared_ptr<Sprite>& SwapSprite(const SpriteState& sprites, Transition transition,
+                                          SelectionState state) {
+  static const std::shared_ptr<Sprite> kNone;
+  if (transition != Transition::SpriteSwap) return kNone;
+  switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: return sprites.highlightedSprite;
+    case SelectionState::Pressed: return sprites.pressedSprite;
+    case SelectionState::Disabled: return sprites.disabledSprite;
+  }
+  return kNone;
 }
 
 // Undoes both kinds of transition, whichever was in use, so the graphic shows its own colour and
@@ -53,19 +88,25 @@
   } else if (pointers.IsOver(GetGameObject())) {
     next = SelectionState::Highlighted;
   }
-  // Without the shown_ test, a control that starts out Normal would never load its normal colour,
-  // since the state does not change.
+  // Without the shown_ test, a control that comes back in the Normal state would blend in from an
+  // old tint, since the state does not change and nothing would end the fade.
   if (next != state_ || !shown_) {
     state_ = next;
     ApplyState(!shown_);
     shown_ = true;
   }
+  // Read on every update, not only when the state changes, so new colours show without waiting for
+  // the next state. A fade under way keeps its time and heads for the new colour.
+  tintTo_ = StateTint(colors, state_);
   fadeSeconds_ += std::max(0.0f, unscaledDeltaSeconds);
-  // With a fadeDuration of 0.1, 0.05 seconds gives t = 0.5. A duration of zero or less goes
-  // straight to the end and avoids the division.
-  const float t = colors.fadeDuration > 0.0f ? std::min(1.0f, fadeSeconds_ / colors.fadeDuration)
-                                             : 1.0f;
-  tint_ = Lerp(tintFrom_, tintTo_, t);
+  if (colors.fadeDuration > 0.0f && fadeSeconds_ < colors.fadeDuration) {
+    // With a fadeDuration of 0.1, 0.05 seconds gives a fraction of 0.5.
+    tint_ = Lerp(tintFrom_, tintTo_, fadeSeconds_ / colors.fadeDuration);
+  } else {
+    // A duration of zero or less comes straight here, which avoids the division.
+    fadeSeconds_ = kFadeDone;
+    tint_ = tintTo_;
+  }
 
   Graphic* graphic = GetTargetGraphic();
   if (tinted_.Get() != graphic) {
@@ -79,35 +120,17 @@
   // leaves no old tint.
   graphic->SetTint(transition == Transition::ColorTint ? tint_ : Color::White());
   if (auto* image = dynamic_cast<UiImage*>(graphic)) {
-    static const std::shared_ptr<Sprite> kNone;
-    // A pointer avoids copying a shared_ptr each frame. The null default clears the override in
-    // the Normal state and for the other transitions.
-    const std::shared_ptr<Sprite>* swap = &kNone;
-    if (transition == Transition::SpriteSwap) {
-      switch (state_) {
-        case SelectionState::Highlighted: swap = &spriteState.highlightedSprite; break;
-        case SelectionState::Pressed: swap = &spriteState.pressedSprite; break;
-        case SelectionState::Disabled: swap = &spriteState.disabledSprite; break;
-        case SelectionState::Normal: break;
-      }
-    }
-    image->SetOverrideSprite(*swap);
+    image->SetOverrideSprite(SwapSprite(spriteState, transition, state_));
   }
 }
 
 void Selectable::ApplyState(bool instant) {
-  Color target = colors.normalColor;
-  switch (state_) {
-    case SelectionState::Normal: target = colors.normalColor; break;
-    case SelectionState::Highlighted: target = colors.highlightedColor; break;
-    case SelectionState::Pressed: target = colors.pressedColor; break;
-    case SelectionState::Disabled: target = colors.disabledColor; break;
-  }
-  // Starting from the current tint lets a fade that is cut short turn without a jump. tint_
-  // already includes the multiplier, so it is not scaled again.
-  tintFrom_ = instant ? Scaled(target, colors.colorMultiplier) : tint_;
-  tintTo_ = Scaled(target, colors.colorMultiplier);
-  fadeSeconds_ = 0.0f;
+  // Starting from the current tint lets a fade that is cut short turn without a jump. The end of
+  // the fade, tintTo_, is not set here: UpdateVisuals reads it on every update.
+  tintFrom_ = tint_;
+  // An instant start counts as a fade that has ended, so tintFrom_ is not used, and a colour
+  // changed right after enabling shows at once too.
+  fadeSeconds_ = instant ? kFadeDone : 0.0f;
 }
 
 // Makes the next update apply its state at once instead of fading in from an old tint.
